`solve` can only report progress through the built-in display: `progress` is true or false. A notebook, GUI or service that wants to show the runs in its own way gets nothing until the Result arrives.

Let `progress` also take a Python callable. While the runs go, it should receive each run's seed, state, level, best cost and stall, in seed order, whenever one of these has changed, including the final states. If it raises, the runs should stop and the error should reach the caller. True and False keep working as they do today, and the docstring should describe the new form.

Today `progress` reaches C++ as a plain `bool`, and `Display` has two modes. With true it imports `varno._progress` and calls `display(seeds, stall_limit)`, and with false `display_` stays null. `show` hands `progress_snapshot(states)` to the display's `update` and to nobody else. The information a caller might want is therefore already turned into Python objects while the runs go, but it can only end up as lines on standard error or a tqdm bar.

A caller who wants to feed a widget or a web page has no way in. Passing a plain Python function as `progress` does not help, because pybind11 cannot convert a function to `bool`, so the call is refused with a `TypeError` before any run starts. Running `solve` on a second thread does not help either, since the states are locals of `solve` and nothing outside it can read them.

I prefer widening `progress` to adding a separate keyword. The two uses are alternatives, and a second parameter would raise the question of what happens when both are given. A `std::variant<bool, py::function>` expresses the choice directly, and `pybind11/stl.h` already converts variants. The conversion first tries the alternatives strictly, so True and False land in the `bool` alternative and a function lands in the other. Values that only convert loosely to a truth value, such as None, are then still accepted as `bool`, and anything that fits neither alternative is still a `TypeError`. The one shift is an object that is both callable and has a truth value: it now counts as a callable, which is surely what its owner means.

The natural place for the callable is `Display`, because the loop in `solve` already calls `display.show(states)` after each wait, on the calling thread and after the signal check. `Display` gains a `listener_` next to `display_`, and at most one of them is set. The destructor returns early when `display_` is null, so a callable is never asked for a `close` method that it does not have. With false, both stay null and `show` returns before it builds any snapshot, so the quiet case still does no work there.

What the callable receives deserves some care, because it becomes public. The display gets bare tuples, which suits a private module but forces an outside caller to remember positions. The tuples also lack the seed. I therefore build one dict per run with the keys `seed`, `state`, `level`, `best_cost` and `stall`, in the order of the seeds. The display keeps its tuples, so `varno._progress` needs no change.

The loop wakes at short intervals, and most of the time nothing visible has moved. Calling back each time would make the simplest listener, one that prints, flood its output with repeats. So `show` compares the new snapshot with the last one it told and calls only when they differ. `told_` starts as an empty list. `check_solve_request` refuses a request without seeds, so the first snapshot always holds at least one run, differs from the empty list and is delivered.

The comparison is made on the tuples, while the callable gets freshly built dicts. That matters because a listener may well modify or keep what it is given. If the same list served both purposes, a listener that sorted or emptied it would make the next comparison wrong. As it is, each call gets its own list and `told_` stays private.

As an example, take seeds `[7, 8]`, a function `f`, and a first snapshot of `("running", 0, 0, 0)` and `("waiting", 0, 0, 0)`. Under the present signature, `progress=f` ends in a `TypeError`. With the new code, `f` receives a list of two dicts, the first with seed 7, state `"running"` and zeros for `level`, `best_cost` and `stall`, the second with seed 8, state `"waiting"` and the same zeros. If the next wake-up reads the same values, `f` is not called. When the first run then stands at `("running", 1, 515, 0)`, `f` is called again, with level 1 and best cost 515 for seed 7.

That zero best cost could be misread as a real cost. `RunProgress` starts its numbers at 0 and a run overwrites them when it first publishes, so I state in the docstring that the numbers are 0 until then. Replacing them with None would mean guessing from separately stored atomics whether a report has happened, and I would rather not do that here.

Errors need no new machinery. `show` is called inside the block that holds the `Job`, so an exception from the callable leaves by the same route as the `py::error_already_set` thrown for an interrupt: the `Job` stops the runs on its way out and the error goes on to the caller. This also holds for the call made after the runs have ended, in which case the caller gets the error and no Result. The comment beside `display.show` should say this, because it now covers code that the module does not control.

The final states are delivered because `show` comes before the test of `done`. If the wake-up before had already read exactly those states, the callable has them and is not called a second time. The callable runs with the GIL held on the thread that called `solve`, so a slow one delays the next look at the states, while the runs themselves, which do not need Python, continue.

A test should pass a collecting function with two seeds and check that every call has two dicts in seed order with the five keys, that no two consecutive calls are equal, and that the last one has state `"done"` for both. A second test should raise from the callable and expect that same exception from `solve`. A third should empty the received list inside the callable and check that consecutive calls still differ. True, False and None deserve a short check that they are accepted as before.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "common/stop_request.h"
@@ -158,13 +159,39 @@
     return out;
 }
 
-// The progress display of varno._progress, closed however the runs end.
+// The same snapshot for a callable of the caller's: one dict per run, with the run's seed and a
+// name for every value. The dicts are new on each call, so the callable may keep or change them.
+py::list progress_records(const py::list& snapshot, const std::vector<int>& seeds) {
+    py::list out;
+    auto seed = seeds.begin();
+    for (py::handle one : snapshot) {
+        const auto state = py::reinterpret_borrow<py::tuple>(one);
+        py::dict record;
+        record["seed"] = *seed++;
+        record["state"] = state[0];
+        record["level"] = state[1];
+        record["best_cost"] = state[2];
+        record["stall"] = state[3];
+        out.append(record);
+    }
+    return out;
+}
+
+// What solve takes as progress: whether to open the display of varno._progress, or a callable
+// that follows the runs in its place.
+using ProgressChoice = std::variant<bool, py::function>;
+
+// Passes the progress on: to the display of varno._progress, closed however the runs end, or to
+// the caller's callable, which has nothing to close.
 class Display {
 public:
-    // When no display is wanted the object stays null, varno._progress is not imported, and show
-    // and the destructor do nothing.
-    Display(bool wanted, const std::vector<int>& seeds, int stall_limit) {
-        if (wanted) display_ = py::module_::import("varno._progress").attr("display")(seeds, stall_limit);
+    // At most one of the two objects is set. With false both stay null, varno._progress is not
+    // imported, and show and the destructor do nothing.
+    Display(const ProgressChoice& choice, const std::vector<int>& seeds, int stall_limit) : seeds_(seeds) {
+        if (const auto* listener = std::get_if<py::function>(&choice))
+            listener_ = *listener;
+        else if (std::get<bool>(choice))
+            display_ = py::module_::import("varno._progress").attr("display")(seeds, stall_limit);
     }
     ~Display() {
         if (!display_) return;
@@ -181,11 +208,22 @@
     Display& operator=(const Display&) = delete;
 
     void show(const std::vector<RunProgress>& states) {
-        if (display_) display_.attr("update")(progress_snapshot(states));
+        if (!display_ && !listener_) return;
+        const py::list snapshot = progress_snapshot(states);
+        if (display_) display_.attr("update")(snapshot);
+        // The callable hears of changes only. There is at least one run, so the first snapshot
+        // always differs from the empty list that told_ starts as.
+        if (listener_ && !snapshot.equal(told_)) {
+            told_ = snapshot;
+            listener_(progress_records(snapshot, seeds_));
+        }
     }
 
 private:
+    std::vector<int> seeds_;
     py::object display_;
+    py::object listener_;
+    py::list told_;  // the snapshot of the callable's last call, never handed out itself
 };
 
 // The best cost at the end of each level, read from the run's output block
@@ -215,7 +253,7 @@
 // before the states, the flag and the request it points to are destroyed.
 std::shared_ptr<Result> solve(const ProblemPointer& problem, int technique, const std::vector<int>& seeds, int jobs,
                               double start_temperature, double cooling_rate, int iterations, int stall_limit,
-                              int max_generations, long max_seconds, bool progress,
+                              int max_generations, long max_seconds, const ProgressChoice& progress,
                               const std::optional<std::filesystem::path>& output_dir) {
     SolveRequest request;
     RunConfig& config = request.config;
@@ -258,8 +296,9 @@
             // KeyboardInterrupt, or whatever a signal handler raises: the
             // runs stop (the Job on its way out) and the error goes on.
             if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-            // Comes before the test of done, so the final states are shown once after the runs
-            // have ended.
+            // Comes before the test of done, so the final states are shown too. An error raised by
+            // a progress callable leaves from here as an interrupt does: the Job stops the runs on
+            // its way out.
             display.show(states);
             if (done) break;
         }
@@ -407,8 +446,15 @@
 output/all_final_output.csv, appended to; an old checkpoint of the same name is replaced, as with
 -K 0); the summary line's means are taken over the seeds. Without it nothing is written anywhere.
 
-progress: one line per run on standard error, updated at level ends (a tqdm bar when tqdm is
-installed). Ctrl-C stops the runs within moments and raises KeyboardInterrupt; bad settings
+progress: True shows one line per run on standard error, updated at level ends (a tqdm bar when
+tqdm is installed). A callable is called in its place, on the calling thread, with a list of one
+dict per seed, in the order of the seeds: seed, state ("waiting", "running" or "done"), level
+(temperature levels completed), best_cost and stall (levels in a row without improvement); the
+numbers are 0 until the run first reports. The states are looked at some twenty times a second
+and the callable is called when they have changed since its last call, the final states included.
+What it returns is ignored; an error it raises stops the runs and is raised by solve.
+
+Ctrl-C stops the runs within moments and raises KeyboardInterrupt; bad settings
 raise InputError with the program's message.)");
 }
 
